The race rules benchmark reports one figure for a whole frame: moving the cars, the lap steps, the distances, the positions and the session clocks all end up in `rules_ns`. When that figure changes, nothing shows which step is responsible, and the cost of moving the cars cannot be told apart from the rules.

Please make the benchmark program also report the time of each of these steps separately, together with what the measuring itself adds and the usual copy of the 24 car images. The loop must not allocate. The existing frame benchmark keeps its name, its counters and their meaning.

`BM_RaceRulesFrame` takes one clock reading before its loop and one after it, and everything in between becomes `rules`. Each pass calls `Move()` and then `RulesFrame()`, so the total covers five different pieces of work: moving the cars, the per-car `UpdateCarLaps` loop, `CalcRaceDistances`, `CalcRacePositions` and `UpdateRaceTimers`. The counters built from it are `rules_ns` and the ratio to the memcpy, and neither says anything about the pieces.

This matters because the steps probably grow in different ways. The lap step runs once per car, while ordering the field may depend on how much the order has changed since the last frame. A regression in one of them appears today only as a larger `rules_ns` and `rules_per_memcpy`, and the next move is a profiler or a temporary clock in the source. The comment above the benchmark also admits that the moving of the cars is timed with the rules, and calls it a few additions a car. That claim is reasonable, but no counter backs it up.

An illustrative calculation shows the gap. Suppose a run has 1000 iterations and `rules` totals 0.0005 seconds. The present arithmetic gives `rules_ns` = 0.0005 / 1000 * 1e9 = 500, and that is all the reader gets. If the lap steps took 0.0002 seconds of that total, a split by step gives `laps_ns` = 200, with the other steps in counters of their own. If `rules_ns` later becomes 600, the reader can see whether the extra 100 belongs to the laps or to the positions.

The obvious alternative is one benchmark per function, each calling only its own step in the loop. I reject it because the steps feed one another. If `CalcRacePositions` runs repeatedly without `Move()` and the distances before it, it sees a field whose order never changes, and its figure says little about a real frame. The steps have to be timed inside the complete frame, in their real order.

Putting clock readings straight into the existing loop is the other tempting choice. That would raise `rules_ns` and `rules_per_memcpy`, and any comparison with earlier figures would mix the cost of the clock with the cost of the rules. So the existing benchmark keeps its two readings around the loop, and the split goes into a second benchmark, `BM_RaceRulesPhases`.

Two benchmarks that each spell out the frame could drift apart, so `RulesFrame` stays the single definition of the sequence. It becomes a template over an object whose `End` is called after each step. `BM_RaceRulesFrame` passes a `NoPhaseClock`, whose `End` is an empty inline function, so an optimised build should generate the same work as before. The new benchmark passes a `PhaseClock`. A function pointer or a virtual call would also work, but it would leave a real call in the untimed loop. The parameter is a forwarding reference, because one caller passes a temporary and the other a named object.

`PhaseClock` keeps one running total per step and the time point of the last reading. `End` reads the clock once, adds the difference to the step that has just finished and makes that reading the start of the next step. A frame therefore needs six readings for five steps: one from `Begin` and five from `End`. The totals are `Clock::duration` values, so the sums stay exact in the clock's own units and become seconds only when they are reported.

`Begin` runs at the top of every pass, not once before the loop. This leaves the benchmark library's own loop handling between two frames out of the totals. Without it, that time would be charged to `move_ns`, which is probably one of the smallest figures and so the easiest one to distort.

The split has a cost that has to be stated openly. Each step's interval contains about one clock reading, and for a short step that may be a large part of the figure. After the guarded loop, the new benchmark therefore runs the same `PhaseClock` through the same number of frames with no work between the readings. It divides the total by the number of frames times the number of steps and reports the result as `clock_read_ns`. If that gives 20 and `move_ns` gives 60, roughly 40 belongs to the moving.

I report that figure beside the others and do not subtract it. Readings vary, so a subtraction could turn a very short step negative, and it would hide how rough the correction is. For the same reason, the comment on the benchmark tells the reader to use the counters and not the time column that the library prints, because that column includes all six readings of each frame.

The memcpy of the car images is the yardstick for the existing figures, and the step figures need it in the same run as well. I move that loop into `TimeCarCopies`, which takes the number of frames and returns seconds. `BM_RaceRulesFrame` still asks for as many copies as it has iterations, so `rules / copy` remains a direct ratio of two totals. The static destination array moves along with the loop, and `ClobberMemory()` still keeps the compiler from dropping copies that nobody reads.

The rule against allocation applies to the new loop too. `NoAllocation` compares `QMallocCalls()` and `QMallocUsage()` when it is built and when it is destroyed, and reports an error on the state if they differ. `PhaseClock` is a plain object on the stack, so timing the steps adds no such call. The counters are filled in after the guard's scope has closed, as the existing benchmark does. The world is also built before the guard, so its own allocations do not count.

One boundary needs a decision: `RaceClock += FrameTicks` stands before the lap loop and has no step of its own. I leave it in the lap step, since a separate interval for one addition would measure only the clock. The counter names sit in an array beside the enumeration and in the same order. The array takes its size from `FRAME_PHASES`, so too many names fail to compile. Too few would leave a null name, so whoever adds a step has to extend both.

I would not have a check pin down any duration, because the values depend on the machine. What is worth checking is that the new benchmark finishes without the "allocated" error and shows its five step counters, `clock_read_ns` and `memcpy_24_cars_ns`. `BM_RaceRulesFrame` should still show exactly `rules_ns`, `memcpy_24_cars_ns` and `rules_per_memcpy`. On a quiet machine, the five steps less one `clock_read_ns` each should come close to `rules_ns`, which is a useful check by eye but too noisy to enforce.

@@ -1,7 +1,8 @@
 // The race's rules per frame on the generated circuit: the lap step of 24
 // cars, the race order and the session clocks beside a memcpy of the 24 car
-// images in the same run; and the controls of two human cars. Neither loop
-// may allocate.
+// images in the same run; the same frame split into the time of each step;
+// and the controls of two human cars. None of the measured loops may
+// allocate.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -26,6 +27,45 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The steps of one frame, in the order in which they run.
+enum FramePhase : u32 {
+    PHASE_MOVE,
+    PHASE_LAPS,  // the race clock's step is counted here too
+    PHASE_DISTANCES,
+    PHASE_POSITIONS,
+    PHASE_TIMERS,
+    FRAME_PHASES
+};
+
+// The counter that reports each step, in the order of FramePhase.
+constexpr const char *PhaseCounters[FRAME_PHASES] = {
+    "move_ns", "laps_ns", "distances_ns", "positions_ns", "timers_ns",
+};
+
+// Splits the frames' time among their steps. A step ends where the next one begins, so one clock
+// read serves both, and each step's total holds about one read a frame.
+struct PhaseClock {
+    Clock::duration total[FRAME_PHASES] = {};
+    Clock::time_point last;
+
+    void Begin() { last = Clock::now(); }
+    void End(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        total[phase] += now - last;
+        last = now;
+    }
+    Clock::duration Sum() const {
+        Clock::duration sum{};
+        for (const Clock::duration &d : total) sum += d;
+        return sum;
+    }
+};
+
+// For a frame timed as a whole: the steps end without a clock read.
+struct NoPhaseClock {
+    void End(FramePhase) {}
+};
 
 // The circuit in memory and 24 cars on it (cars 0 and 1 human).
 struct RulesWorld {
@@ -94,44 +134,85 @@
 }
 
 // The clock moves first, then every car's lap step runs before the distances and positions are
-// worked out once for the whole field.
-void RulesFrame() {
+// worked out once for the whole field. Times is PhaseClock or NoPhaseClock, told of the end of
+// each step, so that both benchmarks of the frame run the same sequence.
+template <class Times>
+void RulesFrame(Times &&times) {
     RaceClock += FrameTicks;
     for (i16 car = 0; car < NumCars; ++car) UpdateCarLaps((u16)car);
+    times.End(PHASE_LAPS);
     CalcRaceDistances();
+    times.End(PHASE_DISTANCES);
     CalcRacePositions();
+    times.End(PHASE_POSITIONS);
     benchmark::DoNotOptimize(UpdateRaceTimers(nullptr));
-}
-
-// The moving of the cars is timed with the rules: a few additions a car.
+    times.End(PHASE_TIMERS);
+}
+
+// The seconds it takes to copy every car's image once a frame, for that many frames.
+// ClobberMemory() keeps the compiler from dropping copies that nobody reads.
+double TimeCarCopies(benchmark::IterationCount frames) {
+    static CarControl images[MAX_CARS];
+    const Clock::time_point start = Clock::now();
+    for (benchmark::IterationCount k = 0; k < frames; ++k) {
+        for (i16 car = 0; car < NumCars; ++car) memcpy(&images[car], CarTable[car], sizeof(CarControl));
+        benchmark::ClobberMemory();
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// The moving of the cars is timed with the rules: a few additions a car, which
+// BM_RaceRulesPhases reports on their own.
 void BM_RaceRulesFrame(benchmark::State &state) {
     // Built before the guard below, so that its own allocations fall outside the guarded loop.
     RulesWorld world;
-    static CarControl images[MAX_CARS];
-    double rules = 0, copy = 0;
+    double rules = 0;
     {
         NoAllocation guard(state);
         const Clock::time_point start = Clock::now();
         for (auto _ : state) {
             Move();
-            RulesFrame();
+            RulesFrame(NoPhaseClock{});
         }
         rules = Seconds(Clock::now() - start);
     }
-    const Clock::time_point copyStart = Clock::now();
-    // Runs as many times as the timed loop did, so the two totals can be divided by each other
-    // directly. ClobberMemory() keeps the compiler from dropping copies that nobody reads.
-    for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
-        for (i16 car = 0; car < NumCars; ++car) memcpy(&images[car], CarTable[car], sizeof(CarControl));
-        benchmark::ClobberMemory();
-    }
-    copy = Seconds(Clock::now() - copyStart);
+    // As many frames as the timed loop ran, so the two totals can be divided by each other directly.
+    const double copy = TimeCarCopies(state.iterations());
     const double n = (double)state.iterations();
     state.counters["rules_ns"] = rules / n * 1e9;
     state.counters["memcpy_24_cars_ns"] = copy / n * 1e9;
     state.counters["rules_per_memcpy"] = rules / copy;
 }
 BENCHMARK(BM_RaceRulesFrame);
+
+// Where the frame's time goes. The time that the library prints includes the clock reads between
+// the steps, so the counters are what to read here. Each step's counter holds about one
+// clock_read_ns, which is reported beside them and not subtracted.
+void BM_RaceRulesPhases(benchmark::State &state) {
+    RulesWorld world;
+    PhaseClock phases;
+    {
+        NoAllocation guard(state);
+        for (auto _ : state) {
+            phases.Begin();
+            Move();
+            phases.End(PHASE_MOVE);
+            RulesFrame(phases);
+        }
+    }
+    // The same reads with no work between them.
+    PhaseClock empty;
+    for (benchmark::IterationCount k = 0; k < state.iterations(); ++k) {
+        empty.Begin();
+        for (u32 phase = 0; phase < FRAME_PHASES; ++phase) empty.End((FramePhase)phase);
+    }
+    const double n = (double)state.iterations();
+    for (u32 phase = 0; phase < FRAME_PHASES; ++phase)
+        state.counters[PhaseCounters[phase]] = Seconds(phases.total[phase]) / n * 1e9;
+    state.counters["clock_read_ns"] = Seconds(empty.Sum()) / (n * (double)FRAME_PHASES) * 1e9;
+    state.counters["memcpy_24_cars_ns"] = TimeCarCopies(state.iterations()) / n * 1e9;
+}
+BENCHMARK(BM_RaceRulesPhases);
 
 void BM_RaceRulesControls(benchmark::State &state) {
     RulesWorld world;
